Once the panel's server has started, its port and whether it uses TLS are passed on in three separate steps in `run`, and each step asks the server again. The required order of these steps is not written down where they stand. Bring this into one place that reads both values once and states the order, so a later change cannot break it unnoticed. Output and behaviour stay the same.

After `server.start()`, three parties have to learn where the panel listens: `access` through `setPlace`, the mark of the running panel through `tellAddress`, and the reader of stdout through `printStart`. `run` calls them one after the other, and together they call `server.port()` three times and `server.isSecure()` three times. The comment above `server.start()` explains why all three come after the start, but says nothing about their order among themselves.

That order does matter. With the link option, `printStart` calls `panel::makeOneTimeLink()`, which takes no arguments, although a link has to contain the panel's address and port. It is documented as making a link to the panel that runs, so it probably depends on what `tellAddress` has recorded. Someone who moves `printStart` one line up would get code that still compiles and works without the link option, but probably fails with it. The cause is that one job, announcing the place, is split between `run` and a helper that does only the last part of it.

I turn `printStart` into `announce`, which does the whole job. It reads the port and the TLS state into two constants, passes them to `access` and `running`, and then prints. The order is now inside one function, with a comment at the call that has to come first. The price is five parameters, which I accept because each is something that `run` already has at hand. I could leave the three calls in `run` and only add local variables and a comment there, but then the link would still be made in a different function from the call it relies on. A struct for address, port and TLS state would also work, yet `setPlace` and `tellAddress` take separate values, so it would be unpacked again at once.

The results stay as they are. Suppose the configured port is 0, the system assigns 41873, TLS is off and a link is requested. Today `setPlace` and `tellAddress` get 41873 and false, and stdout gets the `link=` line followed by `port=41873`. With `announce` the same values go out in the same order. With TLS on, port 8443 and no link, both forms print the `fingerprint=` line and then `port=8443`. An exception from the fingerprint or the link still leaves before `READY=1` is sent, because `announce` is called ahead of that line, and by then `access` and `running` have been told, as today. `port` is a `std::uint16_t`, which `printf` receives as an `int`, so `%d` remains right.

The comment above `server.start()` names the three calls and has to name `announce` instead. The function has internal linkage, so a test has to start the program itself. The useful case is port 0 together with the link option: it should pin down that the link carries the same port as the `port=` line, that this port is not 0, and that the link comes before the port. A second case with TLS should check that the fingerprint comes first.

@@ -92,15 +92,24 @@
         logmsg(6, "The panel does not encrypt: Panel.TLS is \"no\"");
 }
 
-// Writes key=value lines in a fixed order: the fingerprint only for a secure server, the link only
-// with --link, and always the port. The flush sends them at once to a reader on a pipe, where
+// Tells where the started server listens: to access, which names its cookie after it, to the mark
+// of the running panel, and to the reader of stdout.
+//
+// stdout gets key=value lines in a fixed order: the fingerprint only for a secure server, the link
+// only with --link, and always the port. The flush sends them at once to a reader on a pipe, where
 // stdout would otherwise be block-buffered.
-void printStart(const panel::Server& server, const panel::PanelSettings& settings, bool link) {
-    if (server.isSecure())
+void announce(const panel::Server& server, const panel::PanelSettings& settings, bool link,
+              panel::Access& access, const panel::RunningPanel& running) {
+    const std::uint16_t port = server.port();
+    const bool secure = server.isSecure();
+    access.setPlace(port, secure);
+    // Has to come before makeOneTimeLink, which makes a link to the panel that runs.
+    running.tellAddress(settings.server.address, port, secure);
+    if (secure)
         std::printf("fingerprint=%s\n", panel::certificateFingerprint(settings.server.certificate).c_str());
     if (link)
         std::printf("link=%s\n", panel::makeOneTimeLink().c_str());
-    std::printf("port=%d\n", server.port());
+    std::printf("port=%d\n", port);
     std::fflush(stdout);
 }
 
@@ -133,11 +142,9 @@
     const panel::RunningPanel running;
     const LoopUntilSignal loop;
     // Once the server has started, its actual port is known, which matters with port 0. That is
-    // why setPlace, tellAddress and printStart all come after this call.
+    // why announce comes after this call.
     server.start();
-    access.setPlace(server.port(), server.isSecure());
-    running.tellAddress(settings.server.address, server.port(), server.isSecure());
-    printStart(server, settings, options.link);
+    announce(server, settings, options.link, access, running);
     tellServiceManager("READY=1");
     loop.run();
     // Reached only after a signal has quit the loop. The server, routes and access are then
